A benchmark whose own process hangs holds up the whole suite, because the wait for it has no limit. Let whoever runs the suite set a limit in milliseconds through KNVT_BENCH_OWN_PROCESS_TIMEOUT_MS, with overruns reported as such. Without the variable, waiting stays unlimited.

Today the parent starts the child and calls `child.waitForFinished(-1)`, which blocks until the process ends. A child that deadlocks or loops therefore keeps the parent in that call forever, and the benchmarks queued behind it never run. The benchmarks registered this way cover search keystrokes and memory figures, and an unattended run of them has no way past a stuck child.

I want the limit to be opt-in. A fixed number in the code would be a guess: a run that is healthy on a slow machine or in a debug build could exceed it. An environment variable suits this code, which already uses `KNVT_BENCH_OWN_PROCESS` to talk to the child, and it leaves the signature that the benchmark files call alone. I take milliseconds because that is the unit `waitForFinished` expects, so there is no conversion that could overflow an `int`. `childTimeout` returns -1 when the variable is unset, is not an integer, or is not positive, so those cases keep the unlimited wait.

`waitForFinished` also returns false when the program cannot be started, so a false result alone does not prove an overrun. I check `child.error()` for `QProcess::Timedout` and give only that case the new message; a failed start or a crash still reports "the benchmark's own process did not finish". After an overrun the child is still running, so I kill it and wait for it to end before returning. Otherwise it would be left for the `QProcess` destructor to clean up with a warning.

With the variable at 5000 and a child that never ends, the present lines ignore the value and block indefinitely. The new lines stop waiting after about five seconds and skip with "the benchmark's own process ran past its time limit". With the variable unset, or set to "abc" or 0, the argument is still -1. A test should pin down both messages, using a child that sleeps past a short limit and one that crashes within it, and should check that no child survives an overrun.

@@ -18,6 +18,17 @@
 
 // Set in a child to the name of the one benchmark it runs.
 constexpr char kChildVariable[] = "KNVT_BENCH_OWN_PROCESS";
+
+// Set by whoever runs the suite to the milliseconds one child may take.
+constexpr char kTimeoutVariable[] = "KNVT_BENCH_OWN_PROCESS_TIMEOUT_MS";
+
+// The limit as QProcess takes it: -1, which is no limit, unless the variable holds a positive integer.
+int childTimeout()
+{
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+    return ok && milliseconds > 0 ? milliseconds : -1;
+}
 
 // Converts Google Benchmark's time_unit strings to seconds; "ns", and any unit not listed, gives
 // 1e-9.
@@ -52,8 +63,16 @@
                 {QStringLiteral("--benchmark_filter=^%1(/|$)").arg(QRegularExpression::escape(name)),
                  QStringLiteral("--benchmark_repetitions=1"), QStringLiteral("--benchmark_out=") + report,
                  QStringLiteral("--benchmark_out_format=json")});
-    // Waits with no time-out, and a crash counts as failure.
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+    const bool finished = child.waitForFinished(childTimeout());
+    // A child that fails to start is not finished either, so the error tells an overrun apart.
+    if (!finished && child.error() == QProcess::Timedout) {
+        child.kill();
+        child.waitForFinished();
+        state.SkipWithError("the benchmark's own process ran past its time limit");
+        return;
+    }
+    // A crash counts as failure.
+    if (!finished || child.exitStatus() != QProcess::NormalExit) {
         state.SkipWithError("the benchmark's own process did not finish");
         return;
     }
